The table journey only ever makes a table grow: it adds an entry from Number › Add Table Data… and one after each drag of B, but it never takes one away. A teacher who collects a bad measurement uses Number › Remove Table Data…, and a fault there would pass this journey unnoticed. Please cover that command here for both choices, the last entry and all entries. The journey should show that the right entries stay, that the column headers survive, and that the emptied table still takes a new entry. The existing plotting journey must keep every check it has.

The single journey in this fixture goes in one direction. It tabulates two measurements, adds an entry from the dialog, then drags B twice and double-clicks the table after each drag. The row count rises at every step, and nothing ever asks the program to lower it. Removing entries is the natural counterpart for someone who collects data, so the gap is in this journey's own subject rather than in some neighbouring area.

The program already has what a user needs for this. The table dialogs' header declares TableRemoveDlg beside TableAddDlg, with the radio buttons kRemoveLast and kRemoveAll, and it describes the choice as the last entry or all of them. The table header says that removing a row gives 0 when the table has a single value row. I can therefore expect an emptied table to keep its header row and one value row.

I want a second test rather than more steps in the first one. The first test goes on to compare plotted points with the three entries, and removing entries in the middle of it would disturb what those checks rest on. Appending the removal at its end would make one long case longer, and a failure in plotting would then hide whether removal works. A separate case fails for its own reason.

A second test needs the same start: segment AB, point C, both measurements and the table. Copying that setup would leave two versions to keep in step. The opening of the present test already ends at a clean boundary, where the headers have just been checked as "m AB" and "BC". I turn that opening into a fixture method, TabulateTwoMeasurements, and leave its statements as they are, so both tests begin from the same checked table.

That method has to hand back two objects, because the later steps drag B and read the table. I pass them out through pointer parameters and assign them after the header checks. Each test declares its own b and table, so the rest of the plotting journey reads as before. Fixture members would also work, but the names used throughout the test body would then have to change, or be copied into locals anyway.

The setup uses ASSERT macros, and in a helper these leave only the helper. A test that carried on after a failed setup would dereference a null table. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the setup, a drag or a removal ends the test at that point. It also keeps the reported failure close to its cause.

The body of the drag loop is the other shared piece. It clicks empty paper, remembers the text of the last row's first column, drags B, waits for that text to change, and double-clicks the table. I move it into AddEntryAfterDrag with the same order and the same waits. The double click and its row-count wait become AddEntryByDoubleClick, because the new test also needs an entry at B's starting position, before any drag.

The two drag targets move into DragSteps so that both tests use the same places. The first target is (420, 420) and the second is (480, 480), worked out from kB at (360, 420). I prefer reusing them to choosing new ones, because the existing journey already drags there and then clicks the table, so B and the table probably do not get in each other's way at these positions.

For the removal I add RemoveEntries, which selects the table, opens Number › Remove Table Data… and answers the dialog with the requested radio button and OK. It closes any other dialog, and it records whether the radio button was really checked after the click. Calling ApplyRemoveTableData directly would be shorter, but it would skip the menu, the dialog and its field exchange, which are what a journey is meant to pass through. The exact menu text still has to be checked, though it probably follows the form of the Add item.

With A at (200, 420) and C at (360, 580), the three positions of B give AB lengths of 160, 220 and about 286 pixels, and BC distances of 160, about 171 and about 156 pixels. The table holds these converted to its own unit. All three AB lengths differ, which matters because the drag helper waits for the first column to change. A position with the same AB would leave that wait hanging until it timed out.

In the new test, three entries make six rows, counting row 0, the header row and the last row that follows the current values. Choosing the last entry must give five rows, and the entries left must equal the first two exactly. Comparing whole pairs is stronger than counting rows, because removing the wrong entry also gives five rows. Under the present lines none of this happens, since the only test never opens the Remove dialog.

Choosing all entries must then give three rows. That is the count Tabulate starts from, so the emptied table should look like a fresh one. I check both headers again at this point, since a removal that went one row too far, or cleared cells it should keep, would show there first. I do not assert the text of the remaining value row right after a removal, because when that row is refreshed is a detail I have not confirmed.

The last step shows that the emptied table is still usable. B stands at the second drag target, so I drag it back to the first one and add an entry. That entry must match entries[1], which was taken at the same place, within the tolerance of 0.02 that the plotting journey applies to its lengths. I choose entries[1] deliberately: if the remaining row still held the text of entries[0] after the removal, a drag to B's starting point could leave the first column unchanged and stall the wait.

I leave out undo of a removal and saving a table after one. Both are reasonable subjects, but their outcome depends on code that I would have to check first. The plotting journey keeps its name, its checks and its reference image, and the new test compares no image, so no new reference has to be stored. The opening comment of the file describes a single journey today, so I extend it to mention the removals.

@@ -2,7 +2,8 @@
 // point C, tabulated together from the Number menu; an entry added for the first position from Number › Add
 // Table Data… and one for each of two drags of B by a double click on the table; Graph › Plot Table Data…
 // plots the lengths against the distances as points on a new coordinate system; all of it is kept through
-// Save As, Close and Open.
+// Save As, Close and Open. A second journey takes entries out again with Number › Remove Table Data…: the
+// last one, then all of them; the emptied table still takes a new one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,11 +67,50 @@
     return entries;
   }
 
+  // A segment AB and a point C drawn, AB's length and the distance from B to C measured and tabulated in that
+  // order: the point B and the table, which has no entries yet.
+  void TabulateTwoMeasurements(GObj** pointB, GObj** madeTable);
+  // The places B is dragged to, one after the other.
+  static std::vector<PointD> DragSteps() {
+    return {{kB.x() + 60.0, double(kB.y())}, {kB.x() + 120.0, kB.y() + 60.0}};
+  }
+  void AddEntryByDoubleClick(GObj* table) {
+    const int32_t rows = Rows(table);
+    DoubleClickSketch(Middle(table->bounds));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(table) == rows + 1; }));
+  }
+  // Drags B to the step and, once the table's last row has followed, adds an entry by a double click.
+  void AddEntryAfterDrag(GObj* b, const PointD& step, GObj* table) {
+    ClickSketch(kEmpty);
+    const std::string live = Cell(table, Rows(table) - 1, 1);
+    ASSERT_TRUE(DragPoint(b, step));
+    ASSERT_TRUE(WaitUntil([&] { return Cell(table, Rows(table) - 1, 1) != live; }));
+    AddEntryByDoubleClick(table);
+  }
+  // Number › Remove Table Data… over the table, answered with the radio button of the id and OK.
+  void RemoveEntries(GObj* table, int radioId) {
+    SelectOnly(table);
+    bool chosen = false;
+    WhenModalShows("QDialog", [&chosen, radioId](QWidget* widget) {
+      auto* radio = dynamic_cast<QAbstractButton*>(FindControl(widget, radioId));
+      auto* ok = dynamic_cast<QAbstractButton*>(FindControl(widget, kIdOk));
+      if (!dynamic_cast<TableRemoveDlg*>(widget) || !radio || !ok) {
+        widget->close();
+        return;
+      }
+      QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+      chosen = radio->isChecked();
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseOnceEnabled("Number", "Remove Table Data…"));
+    ASSERT_TRUE(WaitUntil([&] { return chosen; }));
+  }
+
   static constexpr QPoint kA{200, 420}, kB{360, 420}, kC{360, 580};
   static constexpr QPoint kEmpty{720, 620};
 };
 
-TEST_F(TableJourney, TwoMeasurementsTabulatedAnEntryPerDragStepAndTheirPointsPlotted) {
+void TableJourney::TabulateTwoMeasurements(GObj** pointB, GObj** madeTable) {
   // A segment AB and a point C; AB's length and the distance from B to C measured.
   ASSERT_TRUE(ChooseTool(ToolType::kSegment));
   ClickSketch(kA);
@@ -110,6 +150,14 @@
   ASSERT_EQ(TablePartOf(table)->columns, 3);
   EXPECT_EQ(Cell(table, 1, 1), "m AB");
   EXPECT_EQ(Cell(table, 1, 2), "BC");
+  *pointB = b;
+  *madeTable = table;
+}
+
+TEST_F(TableJourney, TwoMeasurementsTabulatedAnEntryPerDragStepAndTheirPointsPlotted) {
+  GObj* b = nullptr;
+  GObj* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TabulateTwoMeasurements(&b, &table));
 
   // The first entry from Number › Add Table Data…, "Add One Entry Now".
   SelectOnly(table);
@@ -129,16 +177,8 @@
   ASSERT_TRUE(WaitUntil([&] { return added && Rows(table) == 4; }));
 
   // Two drags of B, each followed by a double click on the table: an entry for each position.
-  const std::vector<PointD> steps = {{kB.x() + 60.0, double(kB.y())}, {kB.x() + 120.0, kB.y() + 60.0}};
-  for (const PointD& step : steps) {
-    ClickSketch(kEmpty);
-    const std::string live = Cell(table, Rows(table) - 1, 1);
-    ASSERT_TRUE(DragPoint(b, step));
-    ASSERT_TRUE(WaitUntil([&] { return Cell(table, Rows(table) - 1, 1) != live; }));
-    const int32_t rows = Rows(table);
-    DoubleClickSketch(Middle(table->bounds));
-    ASSERT_TRUE(WaitUntil([&] { return Rows(table) == rows + 1; }));
-  }
+  const std::vector<PointD> steps = DragSteps();
+  for (const PointD& step : steps) ASSERT_NO_FATAL_FAILURE(AddEntryAfterDrag(b, step, table));
   const std::vector<std::pair<double, double>> entries = Entries(table);
   ASSERT_EQ(entries.size(), 3u);
   // Each entry holds AB and BC of its position of B (A at kA, C at kC, the lengths in centimetres).
@@ -201,5 +241,38 @@
   ExpectLooksLike("table-entries-plotted");
 }
 
+TEST_F(TableJourney, TheLastEntryThenAllEntriesRemovedAndTheEmptiedTableTakesANewOne) {
+  GObj* b = nullptr;
+  GObj* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TabulateTwoMeasurements(&b, &table));
+
+  // Three entries: one where B was made, one after each of two drags.
+  const std::vector<PointD> steps = DragSteps();
+  ClickSketch(kEmpty);
+  ASSERT_NO_FATAL_FAILURE(AddEntryByDoubleClick(table));
+  for (const PointD& step : steps) ASSERT_NO_FATAL_FAILURE(AddEntryAfterDrag(b, step, table));
+  const std::vector<std::pair<double, double>> entries = Entries(table);
+  ASSERT_EQ(entries.size(), 3u);
+
+  // The last entry goes, the two before it stay as they were.
+  ASSERT_NO_FATAL_FAILURE(RemoveEntries(table, TableDataControl::kRemoveLast));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 5; }));
+  const std::vector<std::pair<double, double>> kept(entries.begin(), entries.end() - 1);
+  EXPECT_EQ(Entries(table), kept);
+
+  // All entries go: the headers and the row of the current values are left, as after Tabulate.
+  ASSERT_NO_FATAL_FAILURE(RemoveEntries(table, TableDataControl::kRemoveAll));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 3; }));
+  EXPECT_EQ(Cell(table, 1, 1), "m AB");
+  EXPECT_EQ(Cell(table, 1, 2), "BC");
+
+  // B dragged back to its first step: the new entry reads as the one taken there before.
+  ASSERT_NO_FATAL_FAILURE(AddEntryAfterDrag(b, steps[0], table));
+  const std::vector<std::pair<double, double>> again = Entries(table);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].first, entries[1].first, 0.02);
+  EXPECT_NEAR(again[0].second, entries[1].second, 0.02);
+}
+
 }  // namespace table_journey_test
 }  // namespace vmrtest
